The placement table for the label text checks one pair of gaps only, 3 horizontally and 2 vertically, and those numbers are written into the expected positions of the rows. A row therefore cannot ask for other gaps, and nothing in the table shows what happens when one gap is zero. Let a placement row choose its own horizontal and vertical gap, with 3 and 2 still used when it says nothing. Add rows for shaped and shapeless labels in which just one of the two gaps is set, so that each gap is seen to move the text along its own axis.

The placement test is driven by rows of `PlacementRow`. Each row gives a shape, a pole kind, an angle and a tie, plus two functions that compute the expected anchor. The test body sets `DecalageHorizTexteEtiquette` to 3 and `DecalageVertiTexteEtiquette` to 2 for every row, and the functions repeat those two numbers as literals, as in `px + L / 2 + 3` and `py + 2`.

The inputs and the expectations are therefore tied together by hand. If I changed the 3 in the test body, every horizontal expectation would be wrong until its own literal was changed too. The comment above the struct gives the reason: the functions are plain function pointers, which accept only lambdas without captures, so a lambda has no way to pick up a gap from its surroundings.

The larger cost is in coverage. Both gaps are non-zero in every row, so the table cannot tell whether they act independently. Suppose the placement code applied the gaps only when both were non-zero. All ten present rows would still pass, although a user who sets just one gap would see it ignored. I have no sign that the code does this, but this table is the natural place to rule it out.

The lambdas do not need captures to learn the gaps, because the test body can pass them as arguments, just as it already passes `L`, `H` and `s3`. So `x` gains a last parameter `dX`, and `y` gains a last parameter `dY`. The literals become those parameters, and the formulas then read like the names that the struct's comment already uses for the gaps.

The gaps themselves become two members at the end of the struct, with default initialisers of 3 and 2. An aggregate may leave out trailing members that have defaults, so the ten present rows need no extra values and keep testing exactly the pair they test today. A row that wants something else writes its two numbers after the second lambda.

I considered combining every row with several gap pairs through `::testing::Combine`. That would turn the parameter into a tuple and multiply the number of drawings, while most of the extra cases would repeat the same arithmetic. I also considered looping over pairs inside the test body, but then several drawings would share one fixture, and a failure in a later one might come from what an earlier one left behind. One row per case keeps every drawing in a fresh fixture and gives it its own `what` text.

Another option is to drop the gaps from the lambdas and store a sign per row, adding the sign times the gap in the test body. It is compact, but it splits one expected position over two places. The rows are easiest to check when the whole formula, including whether the gap is added or subtracted, stands in one line.

Four new rows are enough. A rectangle to the left of its pole and a customised shape on a horizontal pole take gaps of 5 and 0. A trapezoid to the right and a label without a shape on a horizontal pole with a tie take 0 and 7. These cover the cases where the horizontal gap is subtracted, and the three vertical bases `py`, `py + H / 2` and `py + H`. Their formulas are the same as in the matching present rows, so only the gaps differ.

Take the rectangle at 150 degrees with a pole end at (-50, 25) and a box 66 long. The present row expects x = -50 - 33 - 3 = -86 and y = 25 + 2 = 27, and it still expects that with the default gaps. The new row with gaps of 5 and 0 expects x = -88 and y = 25. If the horizontal gap were skipped because the vertical one is zero, the anchor would be at x = -83 and the row would fail.

For the trapezoid, the comment in the test body gives a centre 44.23 away from the pole's end when `L` is 100 and `H` is 20. With the default gaps the text's anchor is 47.23 to the right of the pole's end and 2 above it. With gaps of 0 and 7 it is 44.23 to the right and 7 above. The new row thus also checks the slanted side's offset without any horizontal gap mixed into it.

I use whole numbers for the new gaps, so the rows do not depend on how finely the settings store them. I leave negative gaps out: the present rows say nothing about them, and whether the placement code accepts them would still have to be checked. The values 5 and 7 also differ from the defaults of 3 and 2, so a row whose gaps failed to reach the settings would be noticed.

The comments have to follow. The one above the struct must no longer say that the gaps are literals, the one on the expected anchor must not fix `dX` and `dY` to single values, and the one above the rows should speak of `dX` and `dY` instead of +3 and +2. The new rows go after the present ones, so the existing cases keep their positions in the suite. The tolerance and the `row.what` message of the check stay as they are.

@@ -113,8 +113,7 @@
 
 // One row of the placement table. The expected anchor is given as functions because the box's
 // length and height depend on the font's measures and are known only after drawing. Plain function
-// pointers accept only lambdas without captures, so the gaps appear in them as the literals 3 and
-// 2.
+// pointers accept only lambdas without captures, so the row's gaps reach them as arguments.
 struct PlacementRow {
     const char* what;
     // 0 is no shape, 1 rectangle, 2 ellipse, 3 trapezoid, 4 customised.
@@ -123,10 +122,12 @@
     int poles;
     float angle;
     double tie;
-    // Expected anchor from P (pole's end), L, H, s3 = H / (2 sqrt 3), U and the gaps dX = 3,
-    // dY = 2.
-    double (*x)(double px, double L, double s3);
-    double (*y)(double py, double H);
+    // Expected anchor from P (pole's end), L, H, s3 = H / (2 sqrt 3), U and the gaps dX and dY.
+    double (*x)(double px, double L, double s3, double dX);
+    double (*y)(double py, double H, double dY);
+    // The horizontal and vertical gaps set for the row; most rows keep these.
+    double dX = 3;
+    double dY = 2;
 };
 
 class TextPlacement : public LabelText, public ::testing::WithParamInterface<PlacementRow> {};
@@ -136,8 +137,8 @@
     set.NumeroEtiq = row.shape;
     set.TypeHampes = row.poles;
     set.LongueurAttache = row.tie;
-    set.DecalageHorizTexteEtiquette = 3;
-    set.DecalageVertiTexteEtiquette = 2;
+    set.DecalageHorizTexteEtiquette = row.dX;
+    set.DecalageVertiTexteEtiquette = row.dY;
     // Above the arrow's tip at (0, 0), so the horizontal poles go up.
     lab.PositionCurseur = {80, 60};
     drawOneArrow(row.angle);
@@ -147,45 +148,58 @@
     // mid-height, so the trapezoid's centre is L / 2 - s3 away: for L = 100 and H = 20, 50 - 5.77
     // = 44.23.
     const double s3 = H / (2 * std::sqrt(3.0));
-    EXPECT_TRUE(near(textAnchor(), {row.x(p.h, L, s3), row.y(p.v, H)})) << row.what;
+    EXPECT_TRUE(near(textAnchor(), {row.x(p.h, L, s3, row.dX), row.y(p.v, H, row.dY)})) << row.what;
 }
 
 // For oblique poles the horizontal gap follows the pole's direction, not the box's side: with the
-// negative tie the box goes left by L / 2, yet the gap is still +3. The vertical gap is +2 in each
-// row.
+// negative tie the box goes left by L / 2, yet the gap is still +dX. The vertical gap is +dY in
+// each row. The last four rows set one gap alone, so that each is seen to move the text along its
+// own axis whatever the other is.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextPlacement,
     ::testing::Values(
         PlacementRow{"rectangle, tie, right", 1, 0, 30, 10,
-                     [](double px, double L, double) { return px + L / 2 + 3; },
-                     [](double py, double) { return py + 2; }},
+                     [](double px, double L, double, double dX) { return px + L / 2 + dX; },
+                     [](double py, double, double dY) { return py + dY; }},
         PlacementRow{"rectangle, tie, left", 1, 0, 150, 10,
-                     [](double px, double L, double) { return px - L / 2 - 3; },
-                     [](double py, double) { return py + 2; }},
+                     [](double px, double L, double, double dX) { return px - L / 2 - dX; },
+                     [](double py, double, double dY) { return py + dY; }},
         PlacementRow{"ellipse, negative tie, right", 2, 0, 30, -10,
-                     [](double px, double L, double) { return px - L / 2 + 3; },
-                     [](double py, double) { return py + 2; }},
+                     [](double px, double L, double, double dX) { return px - L / 2 + dX; },
+                     [](double py, double, double dY) { return py + dY; }},
         PlacementRow{"trapezoid, tie, right", 3, 0, 30, 10,
-                     [](double px, double L, double s3) { return px + L / 2 - s3 + 3; },
-                     [](double py, double) { return py + 2; }},
+                     [](double px, double L, double s3, double dX) { return px + L / 2 - s3 + dX; },
+                     [](double py, double, double dY) { return py + dY; }},
         PlacementRow{"trapezoid, no tie, left", 3, 0, 150, 0,
-                     [](double px, double L, double s3) { return px + L / 2 - s3 - 3; },
-                     [](double py, double) { return py + 2; }},
+                     [](double px, double L, double s3, double dX) { return px + L / 2 - s3 - dX; },
+                     [](double py, double, double dY) { return py + dY; }},
         PlacementRow{"customised, horizontal poles going up", 4, 1, 0, 10,
-                     [](double px, double, double) { return px - 3; },
-                     [](double py, double H) { return py + H / 2 + 2; }},
+                     [](double px, double, double, double dX) { return px - dX; },
+                     [](double py, double H, double dY) { return py + H / 2 + dY; }},
         PlacementRow{"no shape, horizontal poles with a tie", 0, 1, 0, 10,
-                     [](double px, double, double) { return px - 3; },
-                     [](double py, double H) { return py + H + 2; }},
+                     [](double px, double, double, double dX) { return px - dX; },
+                     [](double py, double H, double dY) { return py + H + dY; }},
         PlacementRow{"no shape, horizontal poles without tie", 0, 1, 0, 0,
-                     [](double px, double, double) { return px + 3; },
-                     [](double py, double H) { return py + H / 2 + 2; }},
+                     [](double px, double, double, double dX) { return px + dX; },
+                     [](double py, double H, double dY) { return py + H / 2 + dY; }},
         PlacementRow{"no shape, negative tie", 0, 0, 30, -10,
-                     [](double px, double L, double) { return px - L / 2 + 3; },
-                     [](double py, double) { return py + 2; }},
+                     [](double px, double L, double, double dX) { return px - L / 2 + dX; },
+                     [](double py, double, double dY) { return py + dY; }},
         PlacementRow{"no shape, vertical poles without tie", 0, 2, 90, 0,
-                     [](double px, double L, double) { return px + L / 2 + 3; },
-                     [](double py, double) { return py + 2; }}));
+                     [](double px, double L, double, double dX) { return px + L / 2 + dX; },
+                     [](double py, double, double dY) { return py + dY; }},
+        PlacementRow{"rectangle, tie, left, horizontal gap alone", 1, 0, 150, 10,
+                     [](double px, double L, double, double dX) { return px - L / 2 - dX; },
+                     [](double py, double, double dY) { return py + dY; }, 5, 0},
+        PlacementRow{"trapezoid, tie, right, vertical gap alone", 3, 0, 30, 10,
+                     [](double px, double L, double s3, double dX) { return px + L / 2 - s3 + dX; },
+                     [](double py, double, double dY) { return py + dY; }, 0, 7},
+        PlacementRow{"customised, horizontal poles, horizontal gap alone", 4, 1, 0, 10,
+                     [](double px, double, double, double dX) { return px - dX; },
+                     [](double py, double H, double dY) { return py + H / 2 + dY; }, 5, 0},
+        PlacementRow{"no shape, horizontal poles with a tie, vertical gap alone", 0, 1, 0, 10,
+                     [](double px, double, double, double dX) { return px - dX; },
+                     [](double py, double H, double dY) { return py + H + dY; }, 0, 7}));
 
 TEST_F(LabelText, NoShapeNoTieSitsOnThePoleLineAMarginBeyondItsEnd) {
     set.NumeroEtiq = zor::kShapeNone;
